Several colour lookups in the palette fall back without a trace. A heat strength that is NaN is drawn as 0, an EQ band number outside 1 to 5 takes the nearest end's colour, and `readableOn` and `legibleTextColour` can return black or white that still misses the contrast asked for. On screen these look like odd or faint colours, with nothing pointing to the cause. Please have these cases logged with the values involved. Painting repeats constantly, so a repeated case must not flood the log, and the total output per run should be bounded. The returned colours must stay as they are.

The palette functions here answer with a colour whatever they are given, which is right for code that runs while painting. The trouble is that four of the fallbacks hide something a developer would want to know. `strengthClamped` turns NaN into 0, `eqBandColour` clamps the band number with `jlimit`, and both `readableOn` and `searchLegibleTextColour` end by returning black or white even when that colour does not reach the contrast that was requested.

The first two point at faults upstream. A NaN strength is most likely a division by zero in whatever computes the heat, yet the result is an ordinary colour at strength 0. A band number of 7 gives index 4, which is band 5's colour, so two bands would look the same and the palette would seem to be at fault. The EQ panel passes `band->id` straight in, so a wrong id would arrive here unchecked by the palette.

The contrast cases are different, because the input can be perfectly valid. The comment in `readableOn` already says that the better of black and white is only sure to reach about 4.58, and that a higher minimum may be missed. The caller receives a plain `juce::Colour` and cannot tell a hit from a miss unless it calls `contrastRatio` again. The final `return extreme` of `searchLegibleTextColour` is the same kind of silent miss: both loops have tried their candidates, the last of them being `extreme` itself, and none has reached `needed`.

I want to log these cases through `juce::Logger::writeToLog`, which comes with the JUCE modules this code already builds on. An assertion would be the other obvious tool, but it does not fit. The clamping and the nearest-extreme results are deliberate behaviour that callers and tests may exercise, so stopping a debug build there would turn a tolerated input into an interruption. Changing the return types to signal a miss would reach every caller, and that is far more than a diagnostic should cost.

The main difficulty is volume. These functions run at paint time, so an unconditional line would be written again on every repaint. I therefore keep a set of the cases already seen, keyed by the kind of fallback and the numbers that identify it. For a band, the key holds the band number. For a contrast miss, it holds the ground's RGB value and the needed ratio in hundredths. NaN needs no further values, so it is logged at most once per run.

Remembering cases is not enough by itself, because grounds can vary widely. Note rows, for instance, blend an overlay onto the surface colour before asking for a legible ground, and other views may pass blended grounds to the text functions. Each new shade would count as a new case, and the set would grow along with the log. I cap both at 50 entries. The fiftieth distinct case is replaced by a notice that later ones are not logged, so the silence afterwards is explained, and the set stops growing at that point.

The check happens before the main message is put together, so a repeated case costs a lock and a set lookup, plus the short font description in the case of `searchLegibleTextColour`, instead of all the string concatenations. The lock is needed because nothing in these functions ties them to a single thread. I use `juce::CriticalSection` and hold it only around the set. The write to the logger happens after it is released, so a slow logger does not hold up another thread that is painting.

For `readableOn`, take a ground of 0xff767676 and a minimum of 7. Its luminance is about 0.181, so black stands at about 4.62:1 and white at about 4.54:1. At present the function returns black and nobody learns that 7 was missed. With the new lines it still returns black, and the log says "Palette: readableOn text on #767676 needs 7.00:1, using #000000 at 4.62:1". With a minimum of 4.5 on the same ground, black would be enough, so nothing is written.

The choice between black and white in `readableOn` keeps the same comparison and only gains a name, `extreme`, so that its ratio can be tested against `minimumContrast`. I write that test as "less than", which means a NaN minimum logs nothing and never reaches the rounding in the key. In `searchLegibleTextColour` no extra test is needed, because reaching the last line already means that `extreme` failed. Its message also gives the font height and style, since the needed ratio probably depends on both.

Two fonts that need the same ratio on the same ground share one entry, and the message names whichever asked first. I accept that, because the failure is the same and the ground is what someone would change. The preferred colour is left out of the key for a similar reason: it does not alter the fact that neither end of the scale is enough. The legible search is probably cached by its public wrapper, which would make repeats rarer still, but I do not rely on that.

Some clamping stays silent on purpose. A strength of 1.4 or minus 0.2 is still limited to the range 0 to 1 without a message, because a slight overshoot is ordinary for a computed value, whereas NaN never is. An infinite strength is also just limited. Bands 1 to 5 skip the new branch entirely, so the normal EQ paint pays for two integer comparisons and nothing else.

A test can install its own `juce::Logger` and call `eqBandColour (7)` twice. It should get band 5's colour both times and see one line that names band 7 and band 5. A `readableOn` call with a minimum of 7 on 0xff767676 should return black and write one line, while the default minimum should write none. Since the memory lasts for the whole process, such a test should use values that no other test in the same run triggers, and it must stay below the cap.

@@ -4,12 +4,15 @@
  * for fills and text. The second half works on contrast ratios: textContrastNeeded says how much a
  * font size and style needs, legibleTextColour moves a text colour until it reaches that, and
  * legibleGround moves the background instead. Luminance ignores alpha, so the searches make their
- * colours opaque first.
+ * colours opaque first. Fallbacks that hide a bad input or miss the contrast asked for are logged,
+ * each case once.
  */
 #include "ui/Palette.h"
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace quenwick
 {
@@ -36,6 +39,52 @@
 constexpr juce::uint32 darkInkArgb = 0xff171717;
 constexpr juce::uint32 lightInkArgb = 0xffeef1f5;
 
+// The lookups that answer with a substitute the caller cannot tell from a proper result.
+enum class Fallback
+{
+    heatStrength,
+    eqBand,
+    readableOn,
+    legibleText
+};
+
+// The most cases remembered in one run. Blended grounds can take very many shades, and each would
+// count as a new case.
+constexpr size_t maxFallbacks = 50;
+
+// True the first time a fallback happens with these values. Painting repeats the same lookups, so
+// callers ask here before they build a message. The case that fills the table is replaced by a
+// notice, and all later ones are dropped.
+bool shouldLog (Fallback fallback, juce::uint32 rgb, int detail)
+{
+    static juce::CriticalSection lock;
+    static std::set<std::tuple<Fallback, juce::uint32, int>> seen;
+
+    bool isFull = false;
+    {
+        const juce::ScopedLock guard (lock);
+        if (seen.size() >= maxFallbacks || ! seen.emplace (fallback, rgb, detail).second)
+            return false;
+        isFull = seen.size() == maxFallbacks;
+    }
+
+    // Written outside the lock, so a slow logger does not hold up another thread's lookups.
+    if (isFull)
+        juce::Logger::writeToLog ("Palette: too many different fallbacks, further ones are not logged");
+    return ! isFull;
+}
+
+// One case is a ground and the contrast needed on it; the text colour follows from these.
+void logContrastMiss (Fallback fallback, const juce::String& request, juce::Colour text, juce::Colour ground, double needed)
+{
+    if (! shouldLog (fallback, ground.getARGB() & 0x00ffffffu, juce::roundToInt (needed * 100.0)))
+        return;
+
+    juce::Logger::writeToLog ("Palette: " + request + " on #" + ground.toDisplayString (false)
+                              + " needs " + juce::String (needed, 2) + ":1, using #" + text.toDisplayString (false)
+                              + " at " + juce::String (contrastRatio (text, ground), 2) + ":1");
+}
+
 bool isLabel (int label)
 {
     return label >= 1 && label <= numColourLabels;
@@ -50,7 +99,13 @@
 // first.
 double strengthClamped (double s)
 {
-    return std::isnan (s) ? 0.0 : juce::jlimit (0.0, 1.0, s);
+    if (std::isnan (s))
+    {
+        if (shouldLog (Fallback::heatStrength, 0, 0))
+            juce::Logger::writeToLog ("Palette: heat strength is NaN, using 0");
+        return 0.0;
+    }
+    return juce::jlimit (0.0, 1.0, s);
 }
 
 // Undoes the sRGB curve, as the WCAG luminance formula requires; 0 stays 0 and 255 becomes 1.
@@ -160,6 +215,9 @@
 juce::Colour eqBandColour (int band)
 {
     const auto index = juce::jlimit (1, 5, band) - 1;
+    if ((band < 1 || band > 5) && shouldLog (Fallback::eqBand, 0, band))
+        juce::Logger::writeToLog ("Palette: EQ band " + juce::String (band)
+                                  + " is outside 1 to 5, using the colour of band " + juce::String (index + 1));
     return juce::Colour (eqBandTable[index] | 0xff000000u);
 }
 
@@ -211,9 +269,12 @@
         return ink;
 
     // The ratios of black and white to one ground multiply to 21, so the better one reaches at
-    // least the root of 21, about 4.58. A higher minimum may be missed here.
+    // least the root of 21, about 4.58. A higher minimum may be missed here, which is logged.
     const juce::Colour black (0xff000000), white (0xffffffff);
-    return contrastRatio (black, background) >= contrastRatio (white, background) ? black : white;
+    const auto extreme = contrastRatio (black, background) >= contrastRatio (white, background) ? black : white;
+    if (contrastRatio (extreme, background) < minimumContrast)
+        logContrastMiss (Fallback::readableOn, "readableOn text", extreme, background, minimumContrast);
+    return extreme;
 }
 
 double textContrastNeeded (float fontHeight, int fontStyle, bool darkOnLight)
@@ -269,6 +330,10 @@
     for (int i = 1; i <= steps; ++i)
         if (const auto candidate = ink.interpolatedWith (extreme, (float) i / steps); contrastRatio (candidate, ground) >= needed)
             return candidate;
+    // The last candidate was the extreme itself, so the text falls short of what the font needs.
+    logContrastMiss (Fallback::legibleText,
+                     juce::String (fontHeight, 1) + " px text of style " + juce::String (fontStyle),
+                     extreme, ground, needed);
     return extreme;
 }
 } // namespace
